A simulated disk has one behaviour until another statement replaces it. A description therefore cannot express a disk that answers twice and then fails, or one that fails every tenth probe, unless someone changes the disk between probes at the right moment. The `disk` statement should accept several behaviours joined by `then`, each with an optional `times COUNT`, and a final `repeat` that starts over. Without `repeat` the last behaviour stays. Probes and refused opens should move the disk along, and `get_disk` should report the behaviour due next. Existing statements must keep their meaning.

Today a `SimDisk` holds one `DiskState`, and both `probe()` and `open_disk()` read it without changing it. A disk set to refuse therefore refuses every probe until something writes a new state. Changing disks over time is left entirely to whoever runs the simulation.

That is a weak point for the cases a storage simulation is most useful for. A disk that recovers after three failures, or one that drops a probe now and then, can only be built by calling `apply()` or `set_disk()` between two probes. When the prober runs on its own thread, the new state can arrive one probe early or late. If the order belongs to the disk itself, the nth answer is fixed however the threads are scheduled.

The parser rules out such an order in the description. The `disk` branch reads one behaviour at word 2 and then calls `no_more()`. For `disk 3 ok times 2 then fail 21 after 500 then hang` it accepts `ok`, finds a fourth word and fails with "unexpected 'times'". With the new lines the same statement gives three steps: the first two probes are done at once, the third goes pending and completes with error 21 after 500 ms, and every later one hangs.

I extend the `disk` statement rather than add a new verb. A sequence is still a description of one disk, and a plain behaviour is simply a sequence with one step. Only words that are rejected after a complete behaviour today take on a meaning, so statements that are valid now should parse to the same state as before. Scripts are validated through `qmtp::sim::check`, which should accept the longer form with no work of its own, since it goes through the same parser.

The public `DiskState` stays as it is. Putting a count or a list into it would change a struct that callers fill in, and it could still not express an order of different behaviours. Instead I keep the order inside the simulator: a `Step` is a `DiskState` with a count, and a `Sequence` is a list of steps with a flag for starting over. `sim::set_disk()` wraps the state it is given in a single step, so its callers get what they get today.

The position needs two numbers in `SimDisk`: `at`, the index of the current step, and `used`, the answers that step has given. I prefer this to a queue that drops finished steps, because `repeat` needs the finished steps again. A single method, `answer()`, copies the current state, advances the position if the step is used up, and returns the copy. The copy matters because after the move the current state is already the next one.

What counts as an answer has to be precise. Each probe that finds the disk counts one, whatever the outcome. Opens are different: if only probes counted, `disk 1 openfail 2 times 2 then ok` would never become openable, because a disk that cannot be opened gets no probe through a new handle. So a refused open also counts one, and this disk refuses two opens with error 2 and accepts the third. A successful open uses nothing up, otherwise opening a disk would silently consume a step meant for a probe.

One corner follows from that rule. A handle opened earlier can still be probed while the current step is `openfail`. That probe is answered as done, as it is today, and it also counts one towards the step. I keep this uniform rather than let such a step count only opens, since one rule for all steps is easier to explain.

Both calls to `answer()` happen while `w.m` is held, in code that already takes the lock before looking up the disk. Two concurrent probes therefore take two different answers, and no extra synchronisation is needed. A request that has gone pending keeps the delay and error it was scheduled with, even though the disk has moved on by the time it completes.

With `repeat`, `disk 1 ok then refuse 21 repeat` gives done, refused with 21, done, refused with 21, and so on. Under the present lines it is rejected with "unexpected 'then'". The last step's count is only meaningful when the sequence starts over, so a count on the last step without `repeat` is refused with "missing 'then' or 'repeat'". Falling back silently to `ok` there would be a guess about what the author meant, and ignoring the count would be worse. A count of 0 is refused too, because a step that never answers has no place in the order.

The zero check already exists for error codes, so I generalise that lambda to take the name of the value. The text "error code must not be 0" comes out unchanged. The other messages of the `disk` branch also need care: `disk 1 ok extra` must still say "unexpected 'extra'", and `disk 1 fail 21 x` must still say "unexpected 'x'". Both hold, because after each step a word that is neither `times`, `then` nor `repeat` goes to `no_more()`.

To parse several behaviours, I turn the existing chain of comparisons into a lambda that starts at a given word and leaves the index behind the last word it used. The loop in the `disk` branch then deals only with `times`, `then` and `repeat`. The optional `after` of `fail` stays in the lambda, so the order is `fail 21 after 500 times 3`. A `then` with nothing behind it reports "missing disk behaviour", the same message as a bare `disk 1`.

Setting a disk again replaces the sequence and returns to its first step, even if the same statement is applied twice. The probe counter is left alone, since setting a state does not clear it today either. `get_disk()` returns the current step's state, which is what the next probe will get, and reading it does not advance anything. For a disk with one step that is the state last set, which is what callers comparing `behaviour` rely on.

Tests should pin the first example answer by answer, two full rounds of a repeated sequence, and the `openfail` example through opens alone. They should check that `get_disk()` changes after the probe that uses up a step and not before, and that a new statement in the middle of a step starts from the beginning. The error texts above deserve a case each, including `times 0`. The written description of the format also needs the new words, and that has to follow separately.

@@ -34,12 +34,42 @@
     DWORD extents_error = 0;
 };
 
-// The state decides how open_disk() and probe() answer; probes counts every probe() call that
-// found this disk, refused ones included, and is cleared only when the disk entry is erased by a
-// reset.
+// One step of what a disk does: it gives `times` answers with this state, then the next step takes
+// over. times is at least 1; it does not matter in a last step that stays for good.
+struct Step {
+    DiskState state;
+    DWORD times = 1;
+};
+
+// The steps of a disk in order, never empty; the default is a single Ok. After the last step the
+// first one starts again if repeat is set; otherwise the last step stays for good.
+struct Sequence {
+    std::vector<Step> steps{Step{}};
+    bool repeat = false;
+};
+
+// The current step decides how open_disk() and probe() answer; probes counts every probe() call
+// that found this disk, refused ones included, and is cleared only when the disk entry is erased
+// by a reset.
 struct SimDisk {
-    DiskState state;
+    Sequence seq;
+    size_t at = 0;  // index of the current step
+    DWORD used = 0; // answers the current step has given so far
     unsigned probes = 0;
+
+    const DiskState &state() const { return seq.steps[at].state; }
+
+    // Takes one answer: returns the current state and moves on when that used up the step. The
+    // state is copied first because state() may be the next step's afterwards.
+    DiskState answer() {
+        DiskState now = state();
+        bool last = at + 1 == seq.steps.size();
+        if (last && !seq.repeat) return now;
+        if (++used < seq.steps[at].times) return now;
+        used = 0;
+        at = last ? 0 : at + 1;
+        return now;
+    }
 };
 
 // The disk is kept so pending_count() can count scheduled probes per disk; error is 0 for a delay
@@ -59,7 +89,7 @@
     std::vector<DWORD> disks;
     DWORD number = 0;
     DWORD error = 0;
-    DiskState state;
+    Sequence seq;
 };
 
 // All simulated state lives behind m. hung holds (disk, request) pairs waiting for release() or a
@@ -138,7 +168,13 @@
     }
 
     // Caller holds m.
-    void set_disk(DWORD n, const DiskState &st) { disks[n].state = st; }
+    // The new sequence starts at its first step; the probe count goes on.
+    void set_disk(DWORD n, const Sequence &seq) {
+        SimDisk &d = disks[n];
+        d.seq = seq;
+        d.at = 0;
+        d.used = 0;
+    }
     // try_emplace adds a default SimDisk for each listed disk that has no entry yet and leaves
     // existing states alone, so a volume's disks can be opened without a disk statement.
     void set_volume(const std::string &guid, const std::vector<DWORD> &list) {
@@ -207,12 +243,13 @@
         }
         return true;
     };
-    // Zero is refused because probe() and open_disk() return 0 for success, so a refuse or
-    // openfail with code 0 would look like success.
-    auto error_code = [&](size_t i, DWORD *out) {
-        if (!number(i, "error code", out)) return false;
+    // Zero is refused as an error code because probe() and open_disk() return 0 for success, so a
+    // refuse or openfail with code 0 would look like success. It is refused as a step's count
+    // because a step that never answers has no place in a sequence.
+    auto nonzero = [&](size_t i, const char *what, DWORD *out) {
+        if (!number(i, what, out)) return false;
         if (*out == 0) {
-            *reason = "error code must not be 0";
+            *reason = std::string(what) + " must not be 0";
             return false;
         }
         return true;
@@ -268,52 +305,75 @@
         *reason = "unknown volume property '" + w[2] + "'";
         return false;
     }
-    if (verb == "disk") {
-        st->kind = Statement::Disk;
-        if (!number(1, "disk number", &st->number)) return false;
-        if (w.size() < 3) {
+    // Parses the behaviour at word *i with its numbers and leaves *i at the word after them.
+    auto disk_behaviour = [&](size_t *i, DiskState &s) {
+        if (*i >= w.size()) {
             *reason = "missing disk behaviour";
             return false;
         }
-        const std::string &b = w[2];
-        DiskState &s = st->state;
+        const std::string &b = w[(*i)++];
         if (b == "ok") {
             s.behaviour = Behaviour::Ok;
-            return no_more(3);
+            return true;
         }
         if (b == "delay") {
             s.behaviour = Behaviour::Delay;
-            if (!number(3, "delay", &s.delay_ms)) return false;
-            return no_more(4);
+            return number((*i)++, "delay", &s.delay_ms);
         }
         if (b == "refuse" || b == "openfail") {
             s.behaviour = b == "refuse" ? Behaviour::Refuse : Behaviour::OpenFail;
-            if (!error_code(3, &s.error)) return false;
-            return no_more(4);
+            return nonzero((*i)++, "error code", &s.error);
         }
         // "disk 3 fail 21 after 500" gives Fail with error 21 and a 500 ms delay; without "after",
         // delay_ms keeps its DiskState default.
         if (b == "fail") {
             s.behaviour = Behaviour::Fail;
-            if (!error_code(3, &s.error)) return false;
-            if (w.size() > 4) {
-                if (w[4] != "after") {
-                    *reason = "unexpected '" + w[4] + "'";
-                    return false;
-                }
-                if (!number(5, "delay", &s.delay_ms)) return false;
-                return no_more(6);
-            }
-            return true;
+            if (!nonzero((*i)++, "error code", &s.error)) return false;
+            if (*i >= w.size() || w[*i] != "after") return true;
+            ++*i;
+            return number((*i)++, "delay", &s.delay_ms);
         }
         // The two differ only in probe(), where a stuck disk makes its request ignore
         // cancellation.
         if (b == "hang" || b == "stuck") {
             s.behaviour = b == "hang" ? Behaviour::Hang : Behaviour::Stuck;
-            return no_more(3);
+            return true;
         }
         *reason = "unknown disk behaviour '" + b + "'";
         return false;
+    };
+    // One or more steps joined by "then", each a behaviour with an optional "times COUNT", and an
+    // optional "repeat" at the end: "disk 3 ok times 9 then fail 21 repeat" fails every tenth
+    // probe.
+    if (verb == "disk") {
+        st->kind = Statement::Disk;
+        if (!number(1, "disk number", &st->number)) return false;
+        st->seq.steps.clear();
+        for (size_t i = 2;;) {
+            Step step;
+            if (!disk_behaviour(&i, step.state)) return false;
+            bool counted = i < w.size() && w[i] == "times";
+            if (counted) {
+                if (!nonzero(i + 1, "count", &step.times)) return false;
+                i += 2;
+            }
+            st->seq.steps.push_back(step);
+            if (i < w.size() && w[i] == "then") {
+                ++i;
+                continue;
+            }
+            if (i < w.size() && w[i] == "repeat") {
+                st->seq.repeat = true;
+                return no_more(i + 1);
+            }
+            if (!no_more(i)) return false;
+            // The last step stays for good here, so a count on it would be silently ignored.
+            if (counted) {
+                *reason = "missing 'then' or 'repeat'";
+                return false;
+            }
+            return true;
+        }
     }
     if (verb == "release") {
         st->kind = Statement::Release;
@@ -369,7 +429,7 @@
         w.volumes.erase(st.guid);
         break;
     case Statement::Disk:
-        w.set_disk(st.number, st.state);
+        w.set_disk(st.number, st.seq);
         break;
     case Statement::Release:
         done->emplace_back(w.take_hung(st.number, false), st.error);
@@ -461,17 +521,19 @@
         if (it == w.disks.end()) return {ProbeStart::Refused, ERROR_DEVICE_NOT_CONNECTED};
         SimDisk &d = it->second;
         ++d.probes;
-        switch (d.state.behaviour) {
+        // Every probe uses up one answer of the current step, whatever the outcome.
+        const DiskState now = d.answer();
+        switch (now.behaviour) {
         case Behaviour::Ok:
         case Behaviour::OpenFail:
             return {ProbeStart::Done, 0};
         case Behaviour::Refuse:
-            return {ProbeStart::Refused, d.state.error};
+            return {ProbeStart::Refused, now.error};
         case Behaviour::Delay:
-            w.schedule(n_, d.state.delay_ms, 0, req);
+            w.schedule(n_, now.delay_ms, 0, req);
             return {ProbeStart::Pending, 0};
         case Behaviour::Fail:
-            w.schedule(n_, d.state.delay_ms, d.state.error, req);
+            w.schedule(n_, now.delay_ms, now.error, req);
             return {ProbeStart::Pending, 0};
         case Behaviour::Stuck:
             req->ignore_cancel();
@@ -507,8 +569,9 @@
         auto it = w.disks.find(n);
         if (it == w.disks.end()) return ERROR_FILE_NOT_FOUND;
         // openfail refuses the open with its error code; every other behaviour opens and acts only
-        // when probed.
-        if (it->second.state.behaviour == Behaviour::OpenFail) return it->second.state.error;
+        // when probed. A refused open uses up one answer of its step, since a disk that cannot be
+        // opened might never be probed; a successful open uses up nothing.
+        if (it->second.state().behaviour == Behaviour::OpenFail) return it->second.answer().error;
         *out = std::make_unique<SimDiskHandle>(n);
         return 0;
     }
@@ -581,15 +644,17 @@
 void set_disk(DWORD disk, const DiskState &state) {
     World &w = world();
     std::lock_guard<std::mutex> lk(w.m);
-    w.set_disk(disk, state);
+    // A single step, which stays until the disk is set again.
+    w.set_disk(disk, Sequence{{Step{state, 1}}, false});
 }
 
 DiskState get_disk(DWORD disk) {
     World &w = world();
     std::lock_guard<std::mutex> lk(w.m);
     auto it = w.disks.find(disk);
-    // An unknown disk reads as a default DiskState.
-    return it == w.disks.end() ? DiskState{} : it->second.state;
+    // An unknown disk reads as a default DiskState. A known one gives the state its next probe
+    // gets; reading it does not use up an answer.
+    return it == w.disks.end() ? DiskState{} : it->second.state();
 }
 
 void release(DWORD disk, DWORD error) {
